The tests for finding a keyring by its key are thinner than the behaviour they guard. The name of the existing test promises the first keyring that holds the key, but the search is meant to refuse a key held by several keyrings. That refusal needs its own case, and the existing test name should match the rule. Please also cover finding a signing key by any name a listing prints, keeping a keyring that is already chosen, and leaving out keyrings that are not offered to the search. A silent wrong choice here could mean signing with the wrong key.

The existing test is called `ResolveFindsTheFirstKeyringWithTheKey`. That name describes a rule in which the order of the keyrings settles which one wins. The contract of `resolveKeyRing` says something else: it fills an empty choice with the one keyring that holds the key, answers NOT_FOUND when none does, and answers USAGE naming the holders when several do. So the name documents behaviour that the program is meant not to have.

The name matters because a first-match search and a search for the single holder give the same result whenever only one keyring holds the key. If someone replaced the refusal with an early return, a test that uses keys with one holder would stay green, and its name would even seem to approve the change. The user would then sign with whichever keyring sorts first, without being told that there was a choice. I therefore rename the test to `ResolveFindsTheOnlyKeyringWithTheKey` and add a case in which two keyrings really do hold the same key.

For the second holder I save another keyring of type file, `delta-copy`, whose `Path` is the same `keysDir` that `alpha-files` uses. Both then list the same files, so the name under which the key appears should be identical in both. Copying the file to another folder would also work, but a name derived from the path could then differ and the case would quietly test nothing. A second token keyring would need more setup and brings in the PKCS#11 module, which has nothing to do with this rule.

I could also hand `resolveKeyRing` two invented lists, since it takes callbacks. That would pin the comparison logic, but this fixture exists to run the lists over real keyrings, and the refusal depends on the same key being listed the same way twice. Going through `keyringOptions` and `keyObjectOptions` keeps both halves in the test.

The case takes the key's name from `files[0].Value` rather than spelling it out, so it does not depend on how the file provider labels a key. It first expects the search to give `alpha-files` while there is one holder. Then it saves `delta-copy`, confirms with `Contains` that the new keyring lists the same name, and searches again. Without that confirmation, a failure could not tell a copy that was never listed from a search that accepted two holders.

With the same key as input, the result goes from `alpha-files` before the second keyring exists to a USAGE failure after it. A first-match search would return `alpha-files` both times, so the second expectation is the one that separates the two rules. I check that the message contains `alpha-files` and `delta-copy` and does not contain `beta-hsm`, because the user needs to know which keyrings to choose between. I do not pin the whole sentence, since its exact wording is not what this case is about.

The duplicate must not disturb other lookups. After `delta-copy` is saved, `hsm-key` still has to resolve to `beta-hsm`. If both file keyrings are left out of the list through the skip types, the shared key must give NOT_FOUND rather than USAGE, because holders outside the list do not count. These two expectations show that the refusal concerns this key among these keyrings, and not the mere presence of a second file keyring.

A refusal is only useful if there is a way past it, and that way is to name a keyring. The case therefore starts `v` at `alpha-files` and then at `delta-copy`, runs the same search, and expects success with `v` unchanged. In the renamed test I add a stronger form of the same rule: `v` starts as `alpha-files` and the key is `hsm-key`, which the test has just found in `beta-hsm`. The choice still has to stay, because the function fills an empty choice and does not correct one that the user made.

The second gap is the names by which a key can be found. The fixture's loaders are `keyObjects` and `signingKeys`, which are the pick-list entries. The program also has `keyReferenceOptions`, which returns each text that names a key, namely its label, ID and fingerprint, and it is meant to be given to this search so that a key copied from any listing is found. I add a `signingKeyRefs` loader for it, assigned in `SetUp` beside the other two, with the signing-only argument set to true.

The new case asks `beta-hsm` for its references and resolves each value across the configured keyrings. It requires at least 2 references, so an empty list cannot make the loop pass without checking anything. It then does the same in `gamma-remote` for the key labelled `P-256 signing key`, counting the names and again requiring at least 2. I limit the remote part to one key because each lookup lists the keyrings anew, and more keys would repeat the same path at a higher cost. A last lookup of `nokey` through the same loader expects NOT_FOUND, so the wider set of texts must not match something arbitrary.

These searches share a shape, so I put two helpers in the fixture. `expectResolves` starts from an empty choice and expects success and a given keyring, and it prints the key and the error text on failure. `refusal` expects a given error class, checks that `v` is still empty, and returns the message for further checks. If the search succeeds unexpectedly, `refusal` reports that and returns before it asks the status for an error it does not have. Both use nonfatal checks, because a fatal one inside a helper leaves only the helper and cannot be used in a function that returns a string.

Checking that `v` stays empty after a failure is deliberate. A search that reported USAGE but had already written `alpha-files` into the choice would be dangerous for any caller that looks at the variable afterwards. I expect the implementation to write the result only once it knows that there is a single holder, since it is described as filling the choice with that one keyring.

Skipping types also gives the renamed test a simple check of the list callback. With `pkcs11` left out, `hsm-key` must give NOT_FOUND, although the same key resolves to `beta-hsm` when the list is complete. I only require the message to quote the key, because the full NOT_FOUND sentence is already compared for `nokey` just above.

Some comments have to follow. The text at the top of the file should mention the search for the one keyring that holds a key, and the fixture comment that speaks of two loaders becomes wrong once there is a third. The existing checks stay as they are, including their inline callbacks, because rewriting them around the helpers would bring no extra coverage. No production behaviour changes, and the only difference outside the new cases is the test's name, which matters only to someone who selects it by name.

@@ -1,7 +1,7 @@
 // Pick-lists over a home holding a file keyring, a SoftHSM2 token and a
 // remote keyring on the local fake service: entries, descriptions and order,
-// the keyring in use, and a service that never answers costing at most the
-// time limit.
+// the keyring in use, the search for the one keyring that holds a key, and a
+// service that never answers costing at most the time limit.
 #include <gmock/gmock.h>
 #include <openssl/pem.h>
 
@@ -26,7 +26,7 @@
 // Each test gets a fresh store with three keyrings of different types, each holding a key of its
 // own, so the name of the keyring that comes back shows which one a lookup settled on. SetUp
 // builds the keyrings through save and starts one CLI run, which the option functions under test
-// read from. The two loaders wrap that run in the shape resolveKeyRing expects. Tests then change
+// read from. The loaders wrap that run in the shape resolveKeyRing expects. Tests then change
 // the environment, the default keyring, the time limit or the fake service, and compare the
 // returned options, statuses and trace entries. SetUp has to finish before a loader is called, and
 // no loader may be called after TearDown.
@@ -35,6 +35,8 @@
   std::optional<cli::CliRun> cliRun;
   // The run's key lists, as forms take them.
   cli::keyLoader keyObjects, signingKeys;
+  // Every text that names a signing key (label, ID, fingerprint), in the same shape.
+  cli::keyLoader signingKeyRefs;
   void SetUp() override {
     ZolhsmTest::SetUp();
     // Comes before every assertion in this function: gtest calls TearDown even when SetUp stops
@@ -44,6 +46,7 @@
     // run exists.
     keyObjects = [this](const std::string& kr) { return cli::keyObjectOptions(*cliRun, kr); };
     signingKeys = [this](const std::string& kr) { return cli::signingKeyOptions(*cliRun, kr); };
+    signingKeyRefs = [this](const std::string& kr) { return cli::keyReferenceOptions(*cliRun, kr, true); };
     // Values inherited from the shell that runs the tests would otherwise decide which keyring is
     // in use.
     env.Set("TOLVANE_KEYRING", std::nullopt);
@@ -111,6 +114,30 @@
     std::vector<std::string> v;
     for (const selOption& o : l) v.push_back(o.Value);
     return v;
+  }
+
+  // Searches the configured keyrings for `key`, starting from an empty choice, and expects `kr`.
+  void expectResolves(const std::string& key, const cli::keyLoader& keysFor, const std::string& kr) {
+    std::string v;
+    base::Status st = cli::resolveKeyRing(&v, key, [this] { return cli::keyringOptions(*cliRun); }, keysFor);
+    EXPECT_TRUE(st) << key << ": " << cli::errMessage(st.error());
+    EXPECT_EQ(v, kr) << key;
+  }
+
+  // The same search without the keyrings of the types in `skipTypes`. Expects it to fail with the
+  // class `code` and to leave the choice empty, and returns the message.
+  std::string refusal(const std::string& key, const cli::keyLoader& keysFor, const std::string& code,
+                      const std::vector<std::string>& skipTypes = {}) {
+    std::string v;
+    base::Status st =
+        cli::resolveKeyRing(&v, key, [&] { return cli::keyringOptions(*cliRun, {}, skipTypes); }, keysFor);
+    EXPECT_EQ(v, "") << key;
+    if (st) {
+      ADD_FAILURE() << key << " was not refused";
+      return "";
+    }
+    EXPECT_EQ(cli::classify(st), code) << key;
+    return cli::errMessage(st.error());
   }
 
   testing::SoftHSM hsm;
@@ -216,7 +243,7 @@
   EXPECT_EQ(v, "alpha-files");
 }
 
-TEST_F(CliPickLists, ResolveFindsTheFirstKeyringWithTheKey) {
+TEST_F(CliPickLists, ResolveFindsTheOnlyKeyringWithTheKey) {
   std::string v;
   // v must start empty here too. The search gets its keyrings and their keys through the two
   // callbacks.
@@ -231,6 +258,57 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(cli::classify(st), "NOT_FOUND");
   EXPECT_EQ(cli::errMessage(st.error()), "no key \"nokey\" in any keyring; name one with --keyring");
+  // A keyring already chosen stays, even though the key is in another one.
+  v = "alpha-files";
+  ASSERT_TRUE(cli::resolveKeyRing(&v, "hsm-key", [this] { return cli::keyringOptions(*cliRun); }, keyObjects));
+  EXPECT_EQ(v, "alpha-files");
+  // A keyring that the list leaves out is not searched.
+  EXPECT_THAT(refusal("hsm-key", keyObjects, "NOT_FOUND", {"pkcs11"}), HasSubstr("\"hsm-key\""));
+}
+
+TEST_F(CliPickLists, ResolveTakesEveryNameOfASigningKey) {
+  auto refs = cli::keyReferenceOptions(*cliRun, "beta-hsm", true);
+  // With fewer than two names the loop would show nothing beyond the lookup by label.
+  ASSERT_GE(refs.size(), 2u);
+  for (const selOption& r : refs) expectResolves(r.Value, signingKeyRefs, "beta-hsm");
+
+  // One key of the remote keyring is enough here: each lookup lists the keyrings anew.
+  int names = 0;
+  for (const selOption& r : cli::keyReferenceOptions(*cliRun, "gamma-remote", true)) {
+    if (r.Label != "P-256 signing key") continue;
+    ++names;
+    expectResolves(r.Value, signingKeyRefs, "gamma-remote");
+  }
+  EXPECT_GE(names, 2);
+
+  refusal("nokey", signingKeyRefs, "NOT_FOUND");
+}
+
+TEST_F(CliPickLists, ResolveRefusesAKeyThatSeveralKeyringsHold) {
+  auto files = cli::keyObjectOptions(*cliRun, "alpha-files");
+  ASSERT_FALSE(files.empty());
+  const std::string key = files[0].Value;
+  expectResolves(key, keyObjects, "alpha-files");
+
+  // A second keyring over the same folder lists the same key under the same name.
+  save("delta-copy", "file", [&](config::KeyringConfig& k) { k.Path = keysDir; });
+  ASSERT_THAT(values(cli::keyObjectOptions(*cliRun, "delta-copy")), ::testing::Contains(key));
+  // The order of the keyrings does not decide: the refusal names both holders, and no other.
+  const std::string msg = refusal(key, keyObjects, "USAGE");
+  EXPECT_THAT(msg, HasSubstr("alpha-files"));
+  EXPECT_THAT(msg, HasSubstr("delta-copy"));
+  EXPECT_THAT(msg, ::testing::Not(HasSubstr("beta-hsm")));
+
+  // A key with one holder is still found, and holders outside the list do not count.
+  expectResolves("hsm-key", keyObjects, "beta-hsm");
+  refusal(key, keyObjects, "NOT_FOUND", {"file"});
+
+  // Naming either holder settles it.
+  for (const char* kr : {"alpha-files", "delta-copy"}) {
+    std::string v = kr;
+    ASSERT_TRUE(cli::resolveKeyRing(&v, key, [this] { return cli::keyringOptions(*cliRun); }, keyObjects)) << kr;
+    EXPECT_EQ(v, kr);
+  }
 }
 
 TEST_F(CliPickLists, AServiceThatNeverAnswersCostsAtMostTheLimit) {
